The audio benchmark only ever measures 44100 Hz stereo. The codec also takes mono and other sample rates, and its frame geometry depends on both, so there is no way to see speed or quality for those tracks. Let the sample rate and then the channel count be given on the command line after the seconds. Mono should carry the same material as the left stereo channel. A rate or channel count that the encoder does not accept should end the run with a message and exit status 1. Runs without the new arguments should print the same heading and measure the same sound as today.

The benchmark fixes its format in two constants, kRate = 44100 and kChannels = 2. MakeSound sizes its vector from them and divides the sample index by kRate to get the time, and main passes both to CreateAudioEncoder and CreateAudioDecoder. The heading prints kRate and has the word "stereo" written into its format string. The only thing read from the command line is argv[1], the number of seconds, so measuring another format means changing the source and rebuilding.

That is a real gap for this codec. ComputeAudioGeometry derives the frame length, the transform length, the number of transforms and the band bounds from the rate, the channel count and the variant. A figure for 44100 Hz stereo therefore says little about a low-rate mono track, which may use a different transform size and fewer bands. A change to the transforms or the masking model could slow such a track down, and this program would not show it.

The arguments stay positional. Seconds already comes first, so the rate goes second and the channel count third, each with today's value as its default. Named flags would need a small parser and would sit oddly beside an existing bare number. The cost is that an argument can be left out only together with those after it, and I state that in the usage comment at the top.

Another way would be to loop over a built-in list of formats, as main already loops over variants and qualities. I decide against it because every run would then take longer and the default output would grow, which makes it harder to compare with figures someone has kept. With arguments, one run still covers one format and the caller picks it.

I gather the three values in a small struct, BenchOptions, whose member initialisers hold the defaults 30, 44100 and 2. MakeSound takes that struct instead of a bare seconds value, since it now needs all three fields. Three uint32_t parameters in a row would be easy to pass in the wrong order without any complaint from the compiler. In main I keep a local named seconds, because the code that prints the results probably divides by it, and that code then needs no change.

For mono, MakeSound writes only the first of its two channel formulas, the one that fills the left channel today. The noise seed advances once per time step and not once per stored value, so a mono run at a given rate holds exactly the left channel of a stereo run at that rate. Averaging the channels would give a third signal that matches neither. The existing comment about peaks stays correct, because the left formula still reaches at most 23000 and the right one 21000, and mono uses the left one alone.

Validation should not copy the codec's rules. AudioEncoderAccepts already answers whether a rate and channel count can be coded: rates 1 to 65535 Hz and one or two channels. ParseOptions asks it before any sound is synthesised. Without that check, a bad format would reach the test for a null encoder or decoder, which returns 1 without a word, and only after the whole signal has been built. The message names the refused values and the accepted range, taking the upper rate from kAudioMaxRate so that the number is not typed a second time in code. The exit status is 1, the same as for the existing null check.

I convert the new arguments with atoi, as the seconds are converted now. A word that is not a number becomes 0, which is neither a valid rate nor a valid channel count, so it is refused. A negative number becomes a very large unsigned value and is refused as well. The message then prints that converted value and not the typed text, which I accept for a developer tool because the valid range stands right beside it.

Take the arguments 10 8000 1. At present the second and third are ignored: the vector holds 44100 * 10 * 2 = 882000 values, and the heading reads "audio codec, 44100 Hz stereo, 10 s of sound". Under the new code the vector holds 8000 * 10 * 1 = 80000 values, total becomes 160000 bytes, and the heading reads "audio codec, 8000 Hz mono, 10 s of sound". The encoder and decoder are created for 8000 Hz and one channel.

Now take 10 96000. Today this quietly measures 44100 Hz stereo, which is misleading for whoever typed it. With the new code the rate is above 65535, so AudioEncoderAccepts returns false, the message goes to stderr and the program returns 1 before it prints a heading. This is the one difference for command lines that already work: a second or third argument used to be ignored and now counts.

The decode side needs no change in logic. The insertion keeps used / 2 values from each block, and used is a byte count, so the expression is right for either channel count. Its comment says "both channels together", however, which would be false for mono, so it becomes "all channels together". The descriptions at the top of the file and above MakeSound also speak of stereo as a fixed fact and have to be brought into line. The encode loop probably works in bytes throughout, since total is counted in bytes, but I still have to check that it assumes nothing about stereo.

A check should first pin the default: with no arguments the heading must still read "audio codec, 44100 Hz stereo, 30 s of sound", and the samples must be the same as before. A mono run at 44100 Hz should hold the even-indexed values of the stereo signal of the same length. Rates 65535 and 65536 cover the upper limit, the first being accepted and the second refused, and channel counts 0 and 3 should both be refused with exit status 1. The timings themselves depend on the machine and are not something to assert.

@@ -1,6 +1,11 @@
-// Audio codec speed and quality: 44100 Hz stereo, both variants, several qualities. Prints encode
-// and decode speed as multiples of real time and the signal-to-noise ratio of each round trip.
-// Run from the release preset: build/release/bin/audio_bench [seconds of sound, default 30]
+// Audio codec speed and quality: one sample rate and channel count per run, both variants, several
+// qualities. Prints encode and decode speed as multiples of real time and the signal-to-noise
+// ratio of each round trip.
+// Run from the release preset: build/release/bin/audio_bench [seconds] [rate] [channels]
+//   seconds   length of the sound, default 30
+//   rate      sample rate in Hz, 1 to 65535, default 44100
+//   channels  1 for mono or 2 for stereo, default 2
+// An argument can be left out only together with those after it.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,21 +20,26 @@
 
 namespace {
 
-// Synthesises one 16-bit stereo signal and sends it through a fresh encoder and decoder for each
+// Synthesises one 16-bit PCM signal and sends it through a fresh encoder and decoder for each
 // pair of variant and quality. The encode loop joins the coded blocks end to end and lists how
 // many PCM bytes each one consumed; the decode loop needs that list to know how many blocks to
 // read and how many samples to keep from each. Three clock readings separate the two timings, and
 // the error is summed after the last.
-const uint32_t kRate = 44100, kChannels = 2;
+struct BenchOptions {
+  uint32_t seconds = 30;  // length of the sound
+  uint32_t rate = 44100;  // samples per second in each channel
+  uint32_t channels = 2;  // 1: mono, 2: interleaved stereo
+};
 
-// Music-like material, the same on every run: chords with vibrato, a sweep, noise bursts and
-// channels that differ.
-std::vector<int16_t> MakeSound(uint32_t seconds) {
-  std::vector<int16_t> s((size_t)kRate * seconds * kChannels);
+// Music-like material, the same on every run with the same options: chords with vibrato, a sweep,
+// noise bursts and, in stereo, channels that differ. Mono is the left channel of the stereo signal
+// at the same rate.
+std::vector<int16_t> MakeSound(const BenchOptions& o) {
+  std::vector<int16_t> s((size_t)o.rate * o.seconds * o.channels);
   uint32_t seed = 2024;
   const double pi = 3.14159265358979323846;
-  for (size_t i = 0; i < s.size() / kChannels; i++) {
-    const double t = (double)i / kRate;
+  for (size_t i = 0; i < s.size() / o.channels; i++) {
+    const double t = (double)i / o.rate;
     const double vib = 1.0 + 0.003 * sin(2 * pi * 5 * t);
     double chord = 0;
     for (double f : {220.0, 277.2, 329.6, 440.0}) chord += sin(2 * pi * f * vib * t);
@@ -40,10 +50,24 @@
     const double noise = ((int32_t)(seed >> 16) - 32768) / 32768.0 * (fmod(t, 2.0) < 0.3 ? 1 : 0.05);
     // The left peak is at most 4 * 4000 + 3000 + 4000 = 23000 and the right 21000, so neither cast
     // can overflow.
-    s[2 * i] = (int16_t)(4000 * chord + 3000 * sweep + 4000 * noise);
-    s[2 * i + 1] = (int16_t)(4000 * chord - 2000 * sweep + 3000 * noise);
+    int16_t* frame = &s[o.channels * i];
+    frame[0] = (int16_t)(4000 * chord + 3000 * sweep + 4000 * noise);
+    if (o.channels == 2) frame[1] = (int16_t)(4000 * chord - 2000 * sweep + 3000 * noise);
   }
   return s;
+}
+
+// Overwrites the defaults in o with the arguments that are present. Prints a message and returns
+// false when the encoder does not take such a track. Text that is not a number reads as 0, which
+// is refused as a rate and as a channel count.
+bool ParseOptions(int argc, char** argv, BenchOptions* o) {
+  if (argc > 1) o->seconds = (uint32_t)atoi(argv[1]);
+  if (argc > 2) o->rate = (uint32_t)atoi(argv[2]);
+  if (argc > 3) o->channels = (uint32_t)atoi(argv[3]);
+  if (AudioEncoderAccepts(o->rate, o->channels)) return true;
+  fprintf(stderr, "audio_bench: cannot code %u Hz with %u channel(s); ", o->rate, o->channels);
+  fprintf(stderr, "use a rate of 1 to %u Hz and 1 or 2 channels\n", (uint32_t)kAudioMaxRate);
+  return false;
 }
 
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
@@ -53,16 +77,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint32_t seconds = argc > 1 ? (uint32_t)atoi(argv[1]) : 30;
-  const std::vector<int16_t> sound = MakeSound(seconds);
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, &options)) return 1;
+  const uint32_t seconds = options.seconds;
+  const std::vector<int16_t> sound = MakeSound(options);
   // Counted in bytes, as are given, taken and used below.
   const uint64_t total = sound.size() * 2;
-  printf("audio codec, %u Hz stereo, %u s of sound\n", kRate, seconds);
+  printf("audio codec, %u Hz %s, %u s of sound\n", options.rate,
+         options.channels == 2 ? "stereo" : "mono", seconds);
   printf("%-8s %7s %10s %12s %12s %9s\n", "variant", "quality", "kbit/s", "encode x rt", "decode x rt", "SNR dB");
   for (bool dct : {true, false}) {
     for (uint32_t q : {0u, 4u, 12u, 40u}) {
-      AudioEncoder* e = CreateAudioEncoder(kRate, kChannels, dct);
-      AudioDecoder* d = CreateAudioDecoder(kRate, kChannels, dct ? kAudioDct : kAudioRealFft);
+      AudioEncoder* e = CreateAudioEncoder(options.rate, options.channels, dct);
+      AudioDecoder* d =
+          CreateAudioDecoder(options.rate, options.channels, dct ? kAudioDct : kAudioRealFft);
       if (!e || !d) return 1;
       std::vector<uint8_t> coded, buf(AudioEncoderFrameCapacity(e));
       std::vector<uint32_t> consumed;
@@ -89,7 +117,7 @@
       const uint8_t* end = p + coded.size();
       for (uint32_t used : consumed) {
         AudioBlock b = DecodeAudioBlock(d, p, end);
-        // used is in bytes, so half of it is the count of 16-bit values, both channels together.
+        // used is in bytes, so half of it is the count of 16-bit values, all channels together.
         out.insert(out.end(), b.samples, b.samples + used / 2);
         p = b.next;
       }
